The `ChangeTags` tests follow one tag at a time, nearly always after a single change. If a change to one tag also marked another, or if two changes before a look were reported twice, the tests would mostly still pass. Please have them check, for every tag the schema creates, that the other copy hears of that tag alone and hears of it once. Also cover several changes made before anyone looks, changes in both directions, and a copy that starts after earlier changes. Copies rely on these answers to know what to reload, so false or repeated reports matter.

The main test of a change between two copies touches "Config" through `tagsA_`, lets the other connection hear of it, and asks `tagsB_` about "Config" twice. The only other tag it asks about is "Calls", which must read false. The schema creates six tags: "Config", "Contacts", "Calls", "Users", "Groups" and "Log". Four of them are therefore absent from this test, both as the tag that is touched and as a tag that has to stay quiet.

That matters because a wrong true is as much a fault as a missing one. A copy uses the answer to decide whether what it holds is out of date, so a stray report probably costs needless reloading and a missed report leaves old data in use. The tests should therefore state the complete set of tags that report a change, and compare that set with the expected one.

I put this into the fixture as a small static helper, `touched`, which walks `schema::kChangeTags`, calls `IsTouched` for each tag and returns the names that answered true. A check then reads as a comparison with a list, and an empty list means that nothing is reported. When a check fails, GoogleTest prints both lists, so the stray or missing tag is named at once. Since the helper takes its names from the schema, a tag that is added there later is covered without anyone remembering this test.

One property of the helper needs care: asking is not free of effects. `IsTouched` reports a change once, so a call of `touched` uses up the pending changes of all six tags in that copy. Its comment has to say so, because a second call directly afterwards must give an empty list, and the tests use exactly that to check that a report is not repeated.

The alternative that the present code suggests is to write more `EXPECT_FALSE` lines beside the one for "Calls". That needs five such lines for each moment that is checked, and they go stale when the schema gains a tag. A parameterised test with one instance a tag is another option, but it needs a second fixture class and an instantiation, and each instance starts from a fresh database. I prefer a loop inside the existing test, because the later tags are then touched while the earlier ones already have a stored value of 1, which is closer to real use.

In the loop, `tagsA_` touches one tag, the other connection hears of changes, and `touched(tagsB_)` must be that tag alone, then empty. The copy that made the change must report nothing, which keeps the present rule that `Touch` does not mark its own copy. The stored value must be 1 for each tag, as it is for "Config" today. A `SCOPED_TRACE` with the tag's name tells which round failed.

Take a fault in which touching "Config" also marks "Users". Under the present lines, `tagsB_` answers true and then false for "Config", and false for "Calls", so everything passes. Under the new lines, the first `touched(tagsB_)` gives "Config" and "Users" where only "Config" is expected, and the check fails.

The second gap is the number of changes before a look. With a single touch, the stored value goes from 0 to 1, so an implementation that moves its seen value up by one cannot be told from one that takes over the stored value. I let `tagsA_` touch "Contacts" twice, which stores 2. A seen value that moves by one would stand at 1 after the first look, and "Contacts" would be reported again. The new test expects "Contacts" and "Users" on the first look, and an empty list on the second.

In that same test `tagsB_` touches "Log", so changes travel both ways at once, and `tagsA_` must report "Log" and none of its own two tags. I deliberately use different tags in the two directions. What a copy should report when it touches a tag on which the other copy's change is still unseen is a separate question, and I do not want a test to settle it by accident.

The third gap is a copy that starts late. `LoadTouch` is meant to take the values it finds as seen, and a tag that was never seen counts as 0. While all stored values are 0, these two cases look alike, so only a load after a change can separate them. The new test touches "Config" first, then opens a third connection with its own `ChangeTags` and expects an empty list. After that, a touch of "Users" must be reported alone, which shows that the late copy does listen. The connection is declared before its `ChangeTags`, so that the recordset goes before the database it belongs to.

The remaining cases gain the same precision. After `TouchCalls`, the other copy must report "Calls" alone and once, the first copy must stay quiet after its own single report, and the stored value must be 1. After the row for "Log" is deleted, `tagsA_` is asked a second time through `touched` and must give "Log" and nothing else, so the missing row keeps counting as changed while the five others do not. After the two threads, the stored 200 is joined by a check that `tagsB_` reports "Calls" once for all 200 changes.

No existing expectation becomes weaker. The direct true-then-false pair on "Calls" stays in the `TouchCalls` case, so two consecutive calls for one tag are still covered beside the pass over all six. One detail of syntax remains: a braced list of two names contains a comma that the preprocessor would take as a separator in `EXPECT_EQ`, so that list needs parentheses around it. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own helper.

@@ -3,13 +3,16 @@
  * changes through counters in the `Touch` table. Each copy loads the counters with `LoadTouch`.
  * `Touch` raises a tag's stored value, and after `hearOfChanges` on the other connection,
  * `IsTouched` there reports the change once and then reads false. The fixture opens the same file
- * twice, with one `ChangeTags` and one scripted person per connection.
+ * twice, with one `ChangeTags` and one scripted person per connection. Its `touched` asks for every
+ * tag of the schema, so that a check also covers the tags that must not report a change.
  */
 #include "foundation/change_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "schema/schema.h"
 #include "support/database_folder.h"
@@ -36,6 +39,16 @@
     return a_->openSnapshot("select [Value] from Touch where Tag = '" + tag + "'").at(0, 0).toLong();
   }
 
+  using Tags = std::vector<std::string>;
+  // The tags that `tags` reports as changed, in the order of the schema. Asking uses the reports up.
+  static Tags touched(ChangeTags& tags) {
+    Tags changed;
+    for (const char* const tag : schema::kChangeTags) {
+      if (tags.IsTouched(tag)) changed.emplace_back(tag);
+    }
+    return changed;
+  }
+
   DatabaseFolder folder_;
   ScriptedOperator personA_;
   ScriptedOperator personB_;
@@ -46,15 +59,17 @@
 };
 
 TEST_F(TwoCopies, TheOtherCopySeesAChangeOnce) {
-  EXPECT_FALSE(tagsB_.IsTouched("Config"));
-  tagsA_.Touch("Config");
-  hearOfChanges(*b_);
-  EXPECT_TRUE(tagsB_.IsTouched("Config"));
-  EXPECT_FALSE(tagsB_.IsTouched("Config"));
-  // `Touch` alone does not mark the copy that made the change.
-  EXPECT_FALSE(tagsA_.IsTouched("Config"));
-  EXPECT_FALSE(tagsB_.IsTouched("Calls"));
-  EXPECT_EQ(stored("Config"), 1);
+  EXPECT_EQ(touched(tagsB_), Tags{});
+  for (const char* const tag : schema::kChangeTags) {
+    SCOPED_TRACE(tag);
+    tagsA_.Touch(tag);
+    hearOfChanges(*b_);
+    EXPECT_EQ(touched(tagsB_), Tags{tag});
+    EXPECT_EQ(touched(tagsB_), Tags{});
+    // `Touch` alone does not mark the copy that made the change.
+    EXPECT_EQ(touched(tagsA_), Tags{});
+    EXPECT_EQ(stored(tag), 1);
+  }
 }
 
 TEST_F(TwoCopies, TouchCallsIsSeenByItsOwnCopyToo) {
@@ -63,7 +78,36 @@
   EXPECT_TRUE(tagsA_.IsTouched("Calls"));
   EXPECT_FALSE(tagsA_.IsTouched("Calls"));
   hearOfChanges(*b_);
-  EXPECT_TRUE(tagsB_.IsTouched("Calls"));
+  EXPECT_EQ(touched(tagsB_), Tags{"Calls"});
+  EXPECT_EQ(touched(tagsB_), Tags{});
+  EXPECT_EQ(touched(tagsA_), Tags{});
+  EXPECT_EQ(stored("Calls"), 1);
+}
+
+TEST_F(TwoCopies, SeveralChangesBeforeALookAreReportedOnce) {
+  tagsA_.Touch("Contacts");
+  tagsA_.Touch("Contacts");
+  tagsA_.Touch("Users");
+  tagsB_.Touch("Log");
+  hearOfChanges(*a_);
+  hearOfChanges(*b_);
+  EXPECT_EQ(touched(tagsB_), (Tags{"Contacts", "Users"}));
+  EXPECT_EQ(touched(tagsB_), Tags{});
+  EXPECT_EQ(touched(tagsA_), Tags{"Log"});
+  EXPECT_EQ(stored("Contacts"), 2);
+}
+
+TEST_F(TwoCopies, ACopyThatStartsLaterTakesEarlierChangesAsSeen) {
+  tagsA_.Touch("Config");
+  const auto late = jet::openDatabase(file(), jet::OpenMode::ReadWrite);
+  hearOfChanges(*late);
+  platform::NoOperator person;
+  ChangeTags tags(person);
+  tags.LoadTouch(*late);
+  EXPECT_EQ(touched(tags), Tags{});
+  tagsA_.Touch("Users");
+  hearOfChanges(*late);
+  EXPECT_EQ(touched(tags), Tags{"Users"});
 }
 
 TEST_F(TwoCopies, AMissingTagAlwaysCountsAsChanged) {
@@ -79,6 +123,8 @@
   b_->execute("delete from Touch where Tag = 'Log'");
   hearOfChanges(*a_);
   EXPECT_TRUE(tagsA_.IsTouched("Log"));
+  // It stays so when asked again, and the tags that still have their rows are not affected.
+  EXPECT_EQ(touched(tagsA_), Tags{"Log"});
 }
 
 TEST_F(TwoCopies, ATagThatAppearsLaterCountsFromZero) {
@@ -105,6 +151,10 @@
   touch();
   other.join();
   EXPECT_EQ(stored("Calls"), 200);
+  // A copy that was open all the while reports the 200 changes as one.
+  hearOfChanges(*b_);
+  EXPECT_EQ(touched(tagsB_), Tags{"Calls"});
+  EXPECT_EQ(touched(tagsB_), Tags{});
 }
 
 }  // namespace
